The price column cases recompute each line's amount from the price as printed, but take the quantity from the test itself. An issue invoice or stock sheet that printed a rounded quantity, or put it outside its column, would still pass those cases, although a reader multiplying the two printed numbers would get another amount. On these two printouts, check that the quantity stands in full within its column. Check the stock sheet's own arithmetic too, for whole and fractional quantities, including products that fall exactly half way between two kopecks.

The price column check finds the printed price, multiplies it by `units` and looks for the product as the line's amount. The price therefore comes from the paper, while the quantity comes from the test. Nothing in those lines asks whether the quantity was printed, with how many decimals, or where. The promise to the reader is that the printed numbers multiply out, and only one of the two factors is verified.

Take the stock sheet at a price of 20,0125 with `kUnits` at 39.05. The exact product is 781.488125, so the check looks for 781,49. If the sheet printed "39 кг" beside that amount, the present lines would still pass, because they never look for the quantity. A reader would multiply 39 by 20,0125 and get 780,49. With the new lines the same sheet fails, because "39,05 кг" is not found.

The natural place for the missing knowledge is `PriceColumn`, which already holds the edges of the price and of the amount for each form. I add an optional quantity column as its last member, with its edges and the text that follows the number. The issue invoice prints the bare number, while the stock sheet prints the unit after it, so the suffix is an empty string for the first and " кг" for the second. Because the member comes last and has a default, the entries that do not set it stay valid as they are.

I set it for the issue invoice, at 48 to 54, and for the stock sheet, at 57 to 68. These edges have to agree with the columns the two forms draw. I prefer an optional member to a required one, because a required one would make me state edges and number formats for forms where I would be guessing. A wrong guess there would fail the test without any fault in the program.

The expected text is `DecimalText::withComma(kUnits)`, which its header describes as a stored number the way the program shows and prints it: the same characters with the decimal comma. I could instead search for any number inside the quantity cell and parse it, but that needs an assumption about which row each value lies on. Looking for the full expected text is simpler, and it already rules out a rounded or shortened quantity.

Position needs a little care. The existing `within` goes through `only`, which fails when a text occurs more than once, and that is wrong for a value that a total can repeat. The amount check already copes by taking `amounts.front()` and comparing its two edges by hand. I put that into a helper, `firstWithin`, which fails when the text is absent and otherwise places the first occurrence with the same margin of 0.01. `find` returns texts in drawing order, so the line comes before a total drawn below it.

The amount check then uses this helper as well. Its bounds stay the same: the left edge may not be below `column.amount.a - 0.01`, nor the right edge above `column.amount.b + 0.01`. A missing amount still fails the case. The one difference is that the loop goes on to the next price instead of leaving the test at once, which reports more when several prices are wrong.

A single quantity of 39.05 is also thin for the stock sheet, because that routine is given a batch and no amount, so it works the amount out itself. I add a separate test that prints one lot at 20,0125 for several quantities. I do not pass a varying quantity through every entry's `print` function, because the other document routines receive their amount ready-made and would gain little from it, while each signature would have to change.

The quantities are chosen for their products. At 20,0125, a quantity of 50 gives 1000.625, which goes down to 1000,62, and 30 gives 600.375, which goes up to 600,38. Together they pin half to even: rounding halves away from zero would print 1000,63, and rounding them down would print 600,37. The quantity 2.5 gives 50.03125, printed as 50,03, and 12.125 gives 242.6515625, printed as 242,65. I write these amounts as literals so that the test does not depend on the same `Money::times` that the sheet probably uses.

Each pass of that test has to start clean. Stock left by the previous quantity would add a second lot and make the price occur twice, so `sklad` is emptied first, and the recorder's jobs are cleared so that the count of one job refers to this print. The amount is expected on the lot, the page and the sheet, as the neighbouring test counts it, which is why it is placed by its first occurrence. The price and the quantity with its unit should occur once, so they keep the stricter `within`.

@@ -50,6 +50,19 @@
     if (laid.left >= a - 0.01 && laid.right <= b + 0.01)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << text.toStdString() << " runs from " << laid.left << " to " << laid.right
+                                         << ", past " << a << "-" << b;
+}
+
+// The same for the first text of this content, where a total below the line may repeat it.
+::testing::AssertionResult firstWithin(const RecordedLayout& layout, const QString& text, double a, double b)
+{
+    const std::vector<LaidText> found = layout.find(text);
+    if (found.empty())
+        return ::testing::AssertionFailure() << text.toStdString() << " is not printed";
+    const LaidText& laid = found.front();
+    if (laid.left >= a - 0.01 && laid.right <= b + 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString() << " stands at " << laid.describe().toStdString()
                                          << ", past " << a << "-" << b;
 }
 
@@ -175,6 +188,34 @@
     EXPECT_EQ(layout.find(QStringLiteral("14969130,94")).size(), 3u); // the lot, the page and the sheet
 }
 
+// The sheet works out a lot's amount itself. At 20,0125 the quantities 50 and 30 give 1000,625 and
+// 600,375, which go to the even kopeck below and above; the others have one and three decimals.
+TEST_F(StoreroomPrintouts, StockSheetAmountsRecomputeFromThePrintedQuantities)
+{
+    const struct {
+        const char* onHand;
+        const char* printed;
+        const char* amount;
+    } lots[] = { { "50", "50 кг", "1000,62" }, { "30", "30 кг", "600,38" }, { "2.5", "2,5 кг", "50,03" },
+        { "12.125", "12,125 кг", "242,65" } };
+    for (const auto& [onHand, printed, amount] : lots) {
+        SCOPED_TRACE(onHand);
+        // One lot and one job at a time.
+        db.execute(QStringLiteral("DELETE FROM sklad"));
+        printers.recorder().jobs.clear();
+        invoice_testing::addBatch(db, QStringLiteral("ЛУК"), QStringLiteral("кг"), {}, QStringLiteral("20,0125"),
+            QStringLiteral("20,0125"), QString::fromUtf8(onHand));
+        PrintJob job(onPrinter(0, {}, &db));
+        PrintStockComparisonSheet(job);
+        ASSERT_EQ(printers.recorder().jobs.size(), 1u);
+        const RecordedLayout layout(printers.recorder().jobs[0], BodyPitch15);
+
+        EXPECT_TRUE(within(layout, QStringLiteral("20,0125"), 49, 56));
+        EXPECT_TRUE(within(layout, QString::fromUtf8(printed), 57, 68));
+        EXPECT_TRUE(firstWithin(layout, QString::fromUtf8(amount), 69, 76));
+    }
+}
+
 // ThroughTheDialog's TearDown unloads every form and delivers deferred deletes, so a closed window
 // is really gone after each test.
 class DuplicateOfAClosedWindow : public PrintoutsSupport::ThroughTheDialog<StoreroomPrintouts> { };
@@ -228,13 +269,21 @@
     double b;
 };
 
+// The column of the line's quantity, and what the form prints right after the number.
+struct QuantityColumn {
+    Cell cell;
+    const char* suffix;
+};
+
 // One printout with a price column: form names the case, the two cells bound the price and the
-// line amount, and print lays out one line of kUnits at the given price and amount.
+// line amount, and print lays out one line of kUnits at the given price and amount. Where the
+// quantity's column is given, the quantity is checked too.
 struct PriceColumn {
     const char* form;
     Cell price;
     Cell amount;
     void (*print)(PrintJob& job, Database& db, const Money& price, const Money& amount);
+    std::optional<QuantityColumn> quantity = {};
 };
 
 // A failing case names its printout.
@@ -266,7 +315,8 @@
                     .receivingUnit = QStringLiteral("БАР"), .throughWhom = QStringLiteral("ИВАНОВ И.И."),
                     .total = amount.fixedText(2),
                     .lines = { { QStringLiteral("ЛУК"), QStringLiteral("кг"), kUnits, {}, price, amount } } });
-        } },
+        },
+        QuantityColumn { { 48, 54 }, "" } },
     { "transfer act", { 82.2, 88 }, { 88.2, 96 },
         [](PrintJob& job, Database&, const Money& price, const Money& amount) {
             // The transfer act's print raises one message box here, answered OK by the script, and
@@ -297,7 +347,8 @@
             invoice_testing::addBatch(db, QStringLiteral("ЛУК"), QStringLiteral("кг"), {}, price.plainText(),
                 price.plainText(), kUnits);
             PrintStockComparisonSheet(job);
-        } },
+        },
+        QuantityColumn { { 57, 68 }, " кг" } },
 };
 
 // Combines the fresh database and recording printers with one PriceColumn per instantiation.
@@ -337,13 +388,15 @@
 
         const QString priceText = QString::fromUtf8(printed);
         EXPECT_TRUE(within(layout, priceText, column.price.a, column.price.b));
+        // The quantity prints with all its decimals, so that the reader multiplies the same numbers.
+        if (column.quantity) {
+            const QString unitsText = DecimalText::withComma(kUnits) + QString::fromUtf8(column.quantity->suffix);
+            EXPECT_TRUE(firstWithin(layout, unitsText, column.quantity->cell.a, column.quantity->cell.b));
+        }
         // The amount on the line is the quantity times that price, to the even kopeck.
         const QString recomputed = Money::parse(priceText)->times(units, 2, Rounding::HalfToEven).fixedText(2);
-        const std::vector<LaidText> amounts = layout.find(recomputed);
-        ASSERT_FALSE(amounts.empty()) << recomputed.toStdString();
         // Only the first occurrence is placed, which must be the line's amount in its own column.
-        EXPECT_GE(amounts.front().left, column.amount.a - 0.01) << amounts.front().describe().toStdString();
-        EXPECT_LE(amounts.front().right, column.amount.b + 0.01) << amounts.front().describe().toStdString();
+        EXPECT_TRUE(firstWithin(layout, recomputed, column.amount.a, column.amount.b));
     }
 }
 
